The sprite compaction tests check the pixels of a successful compaction for a border of 2 pixels and for no other margin, and they never compact a sheet that is already compacted. A margin that is ignored, or a Restore that goes back too far, could go unnoticed. Please cover margins 1 and 4, a second compaction with a smaller margin, and a Restore after it that returns to the first compacted sheet. Also cover a margin that is too large for the cell height alone, and check that refused compactions leave hot spots and the snapshot alone.

The pixel check that exists today is written for one margin. It expects cells of 24 x 54 and a sheet of 96 x 108, and its loops carry the margin as literals: content runs from x 2 to 21 and y 2 to 51, and the source offset is 18 and 8. These numbers are the artwork box (20, 10, 20 x 50) widened by 2 on each side, but nothing in the loops says so, and no other margin can be checked with them.

That leaves a real hole. If compaction used 2 whatever the margin field said, this check would still pass. The margin is the one setting the user has for Compact, so a successful result with another value should be pinned down to the pixel, along with the message and the hot spots.

The second hole is the repeated compaction. A user who finds the border too wide will probably lower the margin and press Compact again without pressing Restore first. The tab's own description of Restore is that it puts back the sheet as it was before the last tool, so after two compactions it must return the first compacted sheet and not the imported one. That is easy to get wrong, for example by keeping the oldest snapshot.

I start by moving the pixel loops into a fixture helper, `expectCropped`, which takes the imported sheet and a margin. It derives the cell size as 20 + 2 * margin by 50 + 2 * margin, and the source offset as 20 - margin and 10 - margin. With margin 2 this gives 24 x 54 and offsets 18 and 8, exactly the literals of the present loops, so the existing case keeps its full strength.

The helper uses `ASSERT_EQ` inside a void function, which only leaves the helper itself. The present loops stop the whole test at the first wrong pixel, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The rule that two fully transparent pixels count as equal whatever their colour moves over unchanged.

I could copy the loops into each new test with other literals, but three copies of four nested loops would be hard to read and easy to get out of step. I also compare with the imported sheet every time, even after two compactions. Compaction only crops, so the artwork must still match the original pixels, and an error made in the first step cannot hide in the second.

For the message I add a small `appliedBox` helper that takes the cell part, the image part and the margin. The sizes stay written out in the tests, because computing them with the same formula as the pixel check would let one mistake in the formula cover both.

Margins 1 and 4 are the values I choose. With margin 1 the cells become 22 x 52 and the sheet 88 x 104. With margin 4 they become 28 x 58 and 112 x 116. Margin 4 is a useful limit: the artwork ends at row 59 of the cell, so the border ends at row 63, the last row of a 64 pixel cell. Each case ends with Restore and compares the bytes, so the next one starts from the imported sheet.

The hot spots follow by hand. The plain one at (25, 40) moves by -19 and -9 for margin 1 and lands on (6, 31); for margin 4 it moves by -16 and -6 and lands on (9, 34). The centred one behaves differently. For margin 1 the point (32, 32) becomes (13, 23), and the new centre is (11, 26), so the offsets are 2 and -3. For margin 4 the point becomes (16, 26) against a centre of (14, 29), again 2 and -3. One expectation therefore serves both margins.

The second compaction goes from 24 x 54 with margin 2 to 22 x 52 with margin 1, and its message must name 24 x 54 and 96 x 108 as the old sizes. The plain hot spot goes from (7, 32) to (6, 31), the same place a single compaction with margin 1 gives. After Restore I expect 24 x 54, the bytes of the first result and (7, 32) again, and no snapshot left. Pressing Restore once more must then change nothing, which shows that there is one level of undo.

The refusal case today uses margin 30, which needs 80 x 110 and so exceeds the 64 pixel cell both ways. A check that looked at the width alone would pass it. Margin 8 needs 36 x 66, which fits in width and fails only in height, so it tells the two axes apart. I expect the same message, since the cells cannot hold that margin without being enlarged. I run both margins in one loop and check the cell size, pixels, plain hot spot and missing snapshot for each.

The comment above that refusal also promises a case for pixels off the grid, but the code below it tries a margin and nothing else. I rewrite the comment to describe the two margins that are really tested. I do not add an off-grid case, because its exact message would still have to be checked. In the failure at the last step, the present checks after the refusal cover the message, the cells and the bytes, so I add both hot spots and the presence of the snapshot there, directly after the failure.

The direct checks of `carryHotSpot` should support the same story. The successful calls at present use a centred word and a plain one, while the size anchor appears in a refused call. I add it from 64 to 24 with shift -18: the last pixel 63 becomes 45, and the new last pixel is 23, so the offset is 22. I also check that carrying a word by -18 and then by -1 gives the same word as carrying it by -19 at once. For the plain 25 that is 7, then 6, against 6 directly.

The tests should fail if the margin is ignored, if the second compaction reports or crops from the wrong sheet, if Restore skips the first result, or if a refusal moves a hot spot. The duplicated surfaces are destroyed at the end of each test, as the existing case does. The program itself needs no change, since every expected value follows from cropping the same artwork box and from the behaviour of Restore.

@@ -1,7 +1,9 @@
 // The Sprites tab's Compact and Restore on a 4 x 2 sheet of 64 x 64 cells whose artwork lies in
 // columns 20..39 and rows 10..59 of every cell: the cells become 24 x 54 with each new cell the
 // old crop, hot spots stay on their artwork pixel, Restore gives the original bytes back, and a
-// failure at the last step leaves sheet, cells and snapshot as they were.
+// failure at the last step leaves sheet, cells, hot spots and snapshot as they were. That is
+// with the default margin of 2; other margins and a second compaction on top of the first have
+// cases of their own.
 #include <Kestrova/Image.h>
 #include <Kestrova/Sprite.h>
 
@@ -61,6 +63,30 @@
         sprite()->getOffset(&w, &h);
         return {w, h};
     }
+    // The box after a compaction; `cellSizes` and `imageSizes` read "old -> new".
+    static std::string appliedBox(const std::string& cellSizes, const std::string& imageSizes, int margin) {
+        return "Sprite compaction\nCompaction applied. Cells: " + cellSizes + " px. Image: " + imageSizes +
+               " px. Margin: " + std::to_string(margin) + " px per side. Restore undoes this change.";
+    }
+    // Every cell of the sheet is the box (20, 10, 20 x 50) of the same cell of `original`, the
+    // sheet as imported, with `margin` transparent pixels round it.
+    void expectCropped(SDL_Surface* original, int margin) {
+        const int width = 20 + 2 * margin, height = 50 + 2 * margin;
+        ASSERT_EQ(cells(), (std::vector<int>{width, height}));
+        ASSERT_EQ(sheet()->w, 4 * width);
+        ASSERT_EQ(sheet()->h, 2 * height);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool content = x >= margin && x < margin + 20 && y >= margin && y < margin + 50;
+                        const uint32_t expected =
+                            content ? pixel(original, column * 64 + 20 - margin + x, row * 64 + 10 - margin + y) : 0u;
+                        const uint32_t got = pixel(sheet(), column * width + x, row * height + y);
+                        if ((got & 0xFF) == 0 && (expected & 0xFF) == 0) continue;
+                        ASSERT_EQ(got, expected) << column << "," << row << " at " << x << "," << y;
+                    }
+    }
     std::vector<int> hotSpot(int animation) {
         int x = 0, y = 0;
         sprite()->getAnimHotSpotIndex(animation, &x, &y);
@@ -80,18 +106,7 @@
     EXPECT_EQ(cells(), (std::vector<int>{24, 54}));
     ASSERT_EQ(sheet()->w, 96);
     ASSERT_EQ(sheet()->h, 108);
-    // Every new cell is the old cell's box (20, 10, 20 x 50) with two transparent pixels round it.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            for (int y = 0; y < 54; ++y)
-                for (int x = 0; x < 24; ++x) {
-                    const bool content = x >= 2 && x < 22 && y >= 2 && y < 52;
-                    const uint32_t expected =
-                        content ? pixel(original, column * 64 + 18 + x, row * 64 + 8 + y) : 0u;
-                    const uint32_t got = pixel(sheet(), column * 24 + x, row * 54 + y);
-                    if ((got & 0xFF) == 0 && (expected & 0xFF) == 0) continue;
-                    ASSERT_EQ(got, expected) << column << "," << row << " at " << x << "," << y;
-                }
+    ASSERT_NO_FATAL_FAILURE(expectCropped(original, 2));
     // Hot spots stay on their artwork pixel: the centre (32, 32) is now (14, 24), two right of
     // the new centre and three above it; the plain (25, 40) is now (7, 32).
     EXPECT_EQ(hotSpot(0), (std::vector<int>{packPosition(PACKED_CENTER, 2), packPosition(PACKED_CENTER, -3)}));
@@ -125,6 +140,9 @@
     EXPECT_EQ(box, "Sprite compaction\nCould not replace the sprite sheet. No pixels were changed.");
     EXPECT_EQ(cells(), (std::vector<int>{24, 54}));
     EXPECT_EQ(rgbaBytes(sheet()), compactedBytes);
+    EXPECT_EQ(hotSpot(0), (std::vector<int>{packPosition(PACKED_CENTER, 2), packPosition(PACKED_CENTER, -3)}));
+    EXPECT_EQ(hotSpot(1), (std::vector<int>{7, 32}));
+    EXPECT_TRUE(sprites().hasSnapshot());
     kit().spriteMgr().close(sharing);
 
     // The snapshot is still the one of the first compaction.
@@ -132,12 +150,81 @@
     EXPECT_EQ(cells(), (std::vector<int>{64, 64}));
     EXPECT_EQ(rgbaBytes(sheet()), originalBytes);
 
-    // Refusals before any change: a margin that would enlarge the cells, pixels off the grid.
-    setNumber(sprites(), CtrlSprites::ID_MARGIN, 30);
-    EXPECT_EQ(compact(box), -1);
-    EXPECT_EQ(box, "Sprite compaction\nThe current cells cannot fit the requested margin without enlargement. Reduce "
-                   "the margin. No pixels were changed.");
-    EXPECT_EQ(rgbaBytes(sheet()), originalBytes);
+    // Refusals before any change: a margin of 30 would enlarge the cells both ways (80 x 110),
+    // one of 8 only in height (36 x 66).
+    for (const int margin : {30, 8}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        setNumber(sprites(), CtrlSprites::ID_MARGIN, static_cast<float>(margin));
+        EXPECT_EQ(compact(box), -1);
+        EXPECT_EQ(box, "Sprite compaction\nThe current cells cannot fit the requested margin without enlargement. "
+                       "Reduce the margin. No pixels were changed.");
+        EXPECT_EQ(cells(), (std::vector<int>{64, 64}));
+        EXPECT_EQ(rgbaBytes(sheet()), originalBytes);
+        EXPECT_EQ(hotSpot(1), (std::vector<int>{25, 40}));
+        EXPECT_FALSE(sprites().hasSnapshot());
+    }
+}
+
+// Each margin starts from the imported sheet. With 4 the border below the artwork ends on row
+// 63, the last one of the old cell.
+TEST_F(SpriteCompaction, TheMarginFieldSetsTheBorderRoundTheCrop) {
+    importSheet();
+    SDL_Surface* original = SDL_DuplicateSurface(sheet());
+    const std::vector<uint8_t> originalBytes = rgbaBytes(original);
+
+    struct Case {
+        int margin;
+        const char* cellSizes;
+        const char* imageSizes;
+        std::vector<int> plainHotSpot;
+    };
+    const Case cases[] = {
+        {1, "64 x 64 -> 22 x 52", "256 x 128 -> 88 x 104", {6, 31}},
+        {4, "64 x 64 -> 28 x 58", "256 x 128 -> 112 x 116", {9, 34}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("margin " + std::to_string(each.margin));
+        setNumber(sprites(), CtrlSprites::ID_MARGIN, static_cast<float>(each.margin));
+        std::string box;
+        EXPECT_EQ(compact(box), 0);
+        EXPECT_EQ(box, appliedBox(each.cellSizes, each.imageSizes, each.margin));
+        ASSERT_NO_FATAL_FAILURE(expectCropped(original, each.margin));
+        // The border is the same on both sides, so the offsets from the centre do not depend on it.
+        EXPECT_EQ(hotSpot(0), (std::vector<int>{packPosition(PACKED_CENTER, 2), packPosition(PACKED_CENTER, -3)}));
+        EXPECT_EQ(hotSpot(1), each.plainHotSpot);
+
+        EXPECT_EQ(sprites().onAction(CtrlSprites::ID_RESTORE, 0), 0);
+        EXPECT_EQ(cells(), (std::vector<int>{64, 64}));
+        EXPECT_EQ(rgbaBytes(sheet()), originalBytes);
+        EXPECT_EQ(hotSpot(1), (std::vector<int>{25, 40}));
+    }
+    SDL_DestroySurface(original);
+}
+
+TEST_F(SpriteCompaction, RestoreAfterASecondCompactionGoesBackToTheFirst) {
+    importSheet();
+    SDL_Surface* original = SDL_DuplicateSurface(sheet());
+    std::string box;
+    ASSERT_EQ(compact(box), 0);
+    const std::vector<uint8_t> firstBytes = rgbaBytes(sheet());
+
+    setNumber(sprites(), CtrlSprites::ID_MARGIN, 1);
+    EXPECT_EQ(compact(box), 0);
+    EXPECT_EQ(box, appliedBox("24 x 54 -> 22 x 52", "96 x 108 -> 88 x 104", 1));
+    ASSERT_NO_FATAL_FAILURE(expectCropped(original, 1));
+    EXPECT_EQ(hotSpot(1), (std::vector<int>{6, 31}));
+    EXPECT_TRUE(sprites().hasSnapshot());
+
+    // One step back, not to the imported sheet; a further Restore has nothing to put back.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("Restore " + std::to_string(press));
+        EXPECT_EQ(sprites().onAction(CtrlSprites::ID_RESTORE, 0), 0);
+        EXPECT_EQ(cells(), (std::vector<int>{24, 54}));
+        EXPECT_EQ(rgbaBytes(sheet()), firstBytes);
+        EXPECT_EQ(hotSpot(1), (std::vector<int>{7, 32}));
+        EXPECT_FALSE(sprites().hasSnapshot());
+    }
+    SDL_DestroySurface(original);
 }
 
 TEST_F(SpriteCompaction, ACompactedSpriteIsSavedAndReloadsWithItsNewCells) {
@@ -193,6 +280,16 @@
     EXPECT_EQ(word, packPosition(PACKED_CENTER, -5));
     EXPECT_TRUE(carryHotSpot(10, 64, 24, -18, word));
     EXPECT_EQ(word, -8);
+    EXPECT_TRUE(carryHotSpot(PACKED_SIZE, 64, 24, -18, word));
+    EXPECT_EQ(word, packPosition(PACKED_SIZE, 22));
+    // Carried in two steps, a word ends where the one step over both puts it.
+    for (const int start : std::vector<int>{25, PACKED_CENTER, PACKED_SIZE}) {
+        int first = 0, second = 0, direct = 0;
+        EXPECT_TRUE(carryHotSpot(start, 64, 24, -18, first));
+        EXPECT_TRUE(carryHotSpot(first, 24, 22, -1, second));
+        EXPECT_TRUE(carryHotSpot(start, 64, 22, -19, direct));
+        EXPECT_EQ(second, direct) << start;
+    }
     word = 77;
     EXPECT_FALSE(carryHotSpot(packPosition(PACKED_SIZE, -4090), 64, 4096, -20, word));
     EXPECT_EQ(word, 77);
